In the competition summary, the judges text of a month goes wrong when a judge's name itself contains a comma and a space. A single judge entered as "Brown, A" is reported as "Brown & A", which reads as two people. With two such judges, the ampersand lands inside the last name instead of between them. Judge names should appear as they were entered, with the ampersand only between the last two judges named. Months whose judges have no comma in their names must read exactly as they do today, including the counts and the lone name for a single judge.

The judges text of a month is built as one growing string. Each time `e.judge` differs from `lastJudge`, the loop adds the count `k` of the finished run and ", " if the string already holds a name, then the new name. When the month closes, `closeMonth` adds the last count if it differs from `month.count`, and `FinishJudges` trims the string and replaces its last ", " with " & ". That replacement is the cause of the problem: by then the string no longer records which commas are separators and which belong to a name.

A month judged entirely by "Brown, A" shows this most plainly. The loop stores the name unchanged and `k` equals `month.count`, so no count is added. `FinishJudges` still finds ", " and returns "Brown & A". With 12 entries judged by "Brown, A" and 10 by "Smith, B", the string before finishing is "Brown, A (12), Smith, B (10) ". The last ", " is inside the second name, so the result is "Brown, A (12), Smith & B (10)". This text goes into both the CSV and the PDF form of the report, so both name the wrong people.

I want to keep the runs as data until the month closes and write the text once. A small `JudgeRun` holds a name and a count, and `JudgesText` joins the runs. It knows the position of each run, so it puts " & " before the last run and ", " before the ones in between, without searching the text. Under the new lines the two examples give "Brown, A" and "Brown, A (12) & Smith, B (10)".

A smaller fix would be to remember the position of the last separator and pass it to `FinishJudges`. That works, but the position has to survive the trimming, which can shift it when the first name starts with a space, and it is one more variable to reset at every month change. Skipping the replacement when there is only one judge would mend the first example and leave the second wrong. Holding the runs replaces `lastJudge` and `k` with a single list, so there is also less state to keep in step.

The rule for a lone name has to stay. Today the count is left out exactly when `k` equals `month.count`, which can only happen when one run covers the whole month. `JudgesText` therefore returns the bare name when there is one run and its count equals the number of entries passed in. In any other case every run gets its count, as it does now.

Entries without a judge need care, because `lastJudge` starts empty. Blank judges at the start of a month currently only raise `k`, and the first real name then sets it back to 1. Two blank entries followed by three judged by "A" therefore give "A (3)", since 3 differs from the month's 5 entries. I keep that by comparing with an empty name while there are no runs and by counting such entries in no run. The example then has one run of 3 against 5 entries and still gives "A (3)". A month with only blank judges still gives an empty text.

I do not merge runs of the same judge. If a judge comes back later in the month after another one, the present code names that judge again with a separate count, and the new code does the same. Merging might read better, but it would change reports that have nothing to do with commas. The final trim also stays, so stray spaces around a single name, or at the start of the text, are handled as before. The comments that describe the string growing step by step have to be rewritten along with the code.

A test should pin down both comma cases above, with the exact texts. It should also cover three plain judges giving "A (5), B (4) & C (3)", a single plain judge named alone, and the leading blank entries giving "A (3)". A second month after a month with several judges is worth including too, because it shows that the list of runs is cleared at the month change.

@@ -34,16 +34,24 @@
     return b;
 }
 
-// Trimmed, and the last ", " read " & " so that two judges read A (12) & B (10).
-QString FinishJudges(QString text) {
-    // Trimming drops the trailing space closeMonth leaves after the last count, so "A (12), B (10)
-    // " becomes "A (12) & B (10)". With three judges only the last separator changes, giving "A
-    // (5), B (4) & C (3)".
-    text = text.trimmed();
-    const qsizetype at = text.lastIndexOf(QStringLiteral(", "));
-    if (at >= 0)
-        text.replace(at, 2, QStringLiteral(" & "));
-    return text;
+// Consecutive entries of one month with the same judge.
+struct JudgeRun {
+    QString name;
+    int count = 0;
+};
+
+// "A (5), B (4) & C (3)"; a judge of all the month's entries is named alone. The separators are
+// placed between runs, so a comma inside a judge's name stays as it is.
+QString JudgesText(const QList<JudgeRun>& runs, int entries) {
+    if (runs.size() == 1 && runs.first().count == entries)
+        return runs.first().name.trimmed();
+    QString text;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < runs.size() ? QStringLiteral(", ") : QStringLiteral(" & ");
+        text += runs[i].name + QStringLiteral(" (") + QString::number(runs[i].count) + QLatin1Char(')');
+    }
+    return text.trimmed();
 }
 } // namespace
 
@@ -145,17 +153,11 @@
         return s;
 
     SummaryBlock month = EmptyBlock(nCat, maxScore);
-    QString lastJudge;
-    int k = 0;
+    QList<JudgeRun> judgeRuns;
     QString prevKey;
 
     auto closeMonth = [&](bool last) {
-        // The last run's count is appended only when other judges were already named. A month
-        // judged by one person therefore shows the name alone (k equals count), while "A (12), B"
-        // becomes "A (12), B (10) ".
-        if (!month.judges.isEmpty() && k != month.count)
-            month.judges += QStringLiteral(" (") + QString::number(k) + QStringLiteral(") ");
-        month.judges = FinishJudges(month.judges);
+        month.judges = JudgesText(judgeRuns, month.count);
         month.subject = subjects.value(month.month, QStringLiteral("<Unknown>"));
         // Months before the last are printed unless periodOnly is set. The last month is dropped
         // only in periodOnly mode over several months, so a single-month run in that mode still
@@ -172,8 +174,7 @@
         if (!prevKey.isEmpty() && key != prevKey) {
             closeMonth(false);
             month = EmptyBlock(nCat, maxScore);
-            lastJudge.clear();
-            k = 0;
+            judgeRuns.clear();
             s.moreThanOneMonth = true;
         }
         if (prevKey.isEmpty())
@@ -182,17 +183,13 @@
         prevKey = key;
         month.month = QDate(e.compDate.year(), e.compDate.month(), 1);
 
-        // Example: entries judged A, A, B build "A" and then "A (2), B" with k = 1; further B
-        // entries raise k.
-        if (e.judge != lastJudge) {
-            month.judges = month.judges.isEmpty() ? e.judge
-                                                  : month.judges + QStringLiteral(" (") + QString::number(k) +
-                                                        QStringLiteral("), ") + e.judge;
-            lastJudge = e.judge;
-            k = 1;
-        } else {
-            ++k;
-        }
+        // Example: entries judged A, A, B give a run of 2 for A and a run of 1 for B. Entries
+        // without a judge at the start of a month belong to no run.
+        const QString lastJudge = judgeRuns.isEmpty() ? QString() : judgeRuns.last().name;
+        if (e.judge != lastJudge)
+            judgeRuns.append(JudgeRun{e.judge, 1});
+        else if (!judgeRuns.isEmpty())
+            ++judgeRuns.last().count;
 
         ++month.count;
         month.sum += e.mark;
